In the deployment history list, a row can be opened for its details or have its address opened in the browser, but the list offers no way to take anything from it. Someone who wants to paste a deployment's address, full commit hash or error text elsewhere has to go through another screen first. A right click on a row should offer its details, opening its address, and copying those three texts, leaving out what the deployment does not have. The choice must stay with the clicked deployment even if the history changes meanwhile. Existing clicks, Return and "Open" keep working as they do.

The row interactions in this view lead to two destinations. A click on the list and Return both end in `showDetails()`, while the row's own button and `m_open` end in `openUrl()`. Nothing in these handlers puts text on the clipboard, and the list has no handler for a context menu request. A right click on a row therefore reaches no action of this view.

That is a gap because a history is often read in order to pass something on. The address goes into a message, the hash goes into a git command, and the error goes into a search. The card draws only the short form of the commit hash, so even retyping from the row does not give the full one. The details sheet probably lets its text be selected, but opening a dialog for one string is a detour.

The natural place for these actions is a context menu on the row. More buttons beside `m_open` would be the other option, since that button already acts on the current row. Three copy buttons would take permanent space under the list, though, and they would have to be shown and hidden whenever the current row changes. A menu exists only when asked for and can be built from exactly the record it is about.

The class declaration can stay as it is. `showDetails()`, `openUrl()`, `model()` and `list()` are public, so a file-local function that takes the view can build the menu without a new member. The constructor only has to set the list's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. For an item view, Qt reports that position in viewport coordinates, which is what `indexAt()` expects and what `viewport()->mapToGlobal()` needs to place the popup.

The main hazard is time. `QMenu::popup()` returns at once, and the manager can change its history while the menu is open. A finished deployment goes to the front of that history, so every later row moves down by one. If the menu remembered a row number, "Show Details" could open the sheet of a different deployment from the one that was clicked.

Take a history of A and B, with the menu opened on A at row 0. A deployment C then finishes and the list becomes C, A, B. A remembered 0 would now show C. If the menu keeps A's `id` and looks it up when the action triggers, it finds row 1 and shows A. If A is no longer in the list, the lookup gives -1.

The value -1 needs no new handling. `showDetails()` already documents that `index(-1)` is invalid, that `recordAt()` gives null and that no sheet opens. `openUrl()` makes the same lookup and opens nothing without a record. The comment in `showDetails()` names Return as the source of -1, so it has to mention the menu as well. A `QPersistentModelIndex` is the obvious alternative, but the model is reset on a history change, and a reset invalidates persistent indexes. The action would then do nothing even though A is still there.

The copy actions are simpler, because they need only text. Each one captures its string when the menu is built, so a later history change cannot alter what lands on the clipboard. This also means that the pointer returned by `recordAt()` is not kept beyond building the menu, which matters because it probably points into the model's own list.

What the menu offers depends on the record. A successful deployment with an address gets "Show Details", "Open", "Copy Address" and "Copy Commit Hash". A failed one with the error text "timeout" and no address gets "Show Details", "Copy Commit Hash" and "Copy Error". I prefer leaving out what does not apply to showing disabled entries, because `m_open` already follows that habit: it is hidden, not disabled, when the current row has no address. A copy action whose text is empty is left out too, since it would only wipe the clipboard.

The question of whether a deployment left an address is currently written out twice, as the same chain of `record`, `record->result` and `deploymentURL`, in `refreshCurrentActions()` and in `openUrl()`. The menu would be a third copy. I put the test into one small helper that returns the optional address and accepts a null record, and let all three places use it. For the two present places the result is the same: a null record, a missing result or a missing address all give no address, and a present address is passed on unchanged to `openInBrowser()`.

A right click below the last row makes `indexAt()` return an invalid index, `recordAt()` gives null, and no menu appears. The existing click handler with `m_skipClick` is not affected, because `QListView::clicked` is emitted for the left button only. The menu also has no reason to touch that flag: its actions call `showDetails()` and `openUrl()` directly and do not pass through the click handler.

For lifetime, the menu is a child of the view and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus. Qt deletes such a widget later through the event loop, so the chosen action still gets to run. The two row actions use the view as the connection's context, which means they cannot fire into a destroyed view. The texts go through `DeploymentHistoryView::tr()`, so that they fall in the same translation context as the view's other texts.

The comment at the top of the file says that mouse and keyboard actions end in `showDetails()` or `openUrl()`. With copying added, that is no longer the whole truth, so it should say that the menu copies texts of the record itself. It is also worth saying there that the menu follows the record and not the row, because that is the part a later change could easily break.

A test should emit `customContextMenuRequested` at the centre of a row's `visualRect()` and find the `QMenu` among the view's children. It should check the action texts for a record with an address and for a failed one without, then trigger "Copy Commit Hash" and compare the clipboard with the full hash. The most valuable case opens the menu on one record, calls `setHistory()` with another record placed before it, triggers "Show Details" and checks that `selectedDeployment()` carries the first record's `id`. A last case drops the record entirely and expects that no sheet opens.

@@ -3,7 +3,9 @@
  * The manager's change signal and direct callers both go through setHistory(), which filters by
  * repository, fills the model and then brings the count, the page and the "Open" button in line
  * with it. Mouse and keyboard actions end in showDetails() or openUrl(), which look the row up in
- * the model and do nothing when there is no such row.
+ * the model and do nothing when there is no such row. A row's context menu offers the same two and
+ * copies texts of the record; it stays with the record it was opened on, whatever row that has by
+ * the time an action is chosen.
  */
 #include "deploy/views/DeploymentHistoryView.h"
 
@@ -14,15 +16,74 @@
 #include "ui/RowButtons.h"
 #include "ui/Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora::deploy::views {
+
+namespace {
+
+// The address the deployment left; none for a null record or one without a result.
+std::optional<QString> deploymentAddress(const DeploymentRecord* record) {
+    if (!record || !record->result)
+        return std::nullopt;
+    return record->result->deploymentURL;
+}
+
+// The row the record has now, or -1 when it is no longer in the model.
+int rowOf(const DeploymentHistoryModel& model, const QUuid& id) {
+    const QList<DeploymentRecord>& records = model.records();
+    const auto found = std::find_if(records.cbegin(), records.cend(),
+                                    [&id](const DeploymentRecord& record) { return record.id == id; });
+    return found == records.cend() ? -1 : int(found - records.cbegin());
+}
+
+// An action that puts `text` on the clipboard; left out when there is nothing to copy.
+void addCopyAction(QMenu& menu, const QString& label, const QString& text) {
+    if (text.isEmpty())
+        return;
+    QObject::connect(menu.addAction(label), &QAction::triggered, &menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The context menu of the row at `position` (in the viewport's coordinates); none beside the rows.
+void showRowMenu(DeploymentHistoryView& view, const QPoint& position) {
+    const DeploymentRecord* record = view.model().recordAt(view.list()->indexAt(position));
+    if (!record)
+        return;
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The history can change while the menu is open, which moves the rows: the actions keep the
+    // record's id and look its row up when they run.
+    const QUuid id = record->id;
+    QObject::connect(menu->addAction(DeploymentHistoryView::tr("Show Details")), &QAction::triggered, &view,
+                     [&view, id] { view.showDetails(rowOf(view.model(), id)); });
+    const std::optional<QString> address = deploymentAddress(record);
+    if (address) {
+        QObject::connect(menu->addAction(DeploymentHistoryView::tr("Open")), &QAction::triggered, &view,
+                         [&view, id] { view.openUrl(rowOf(view.model(), id)); });
+    }
+    menu->addSeparator();
+    if (address)
+        addCopyAction(*menu, DeploymentHistoryView::tr("Copy Address"), *address);
+    addCopyAction(*menu, DeploymentHistoryView::tr("Copy Commit Hash"), record->commit.hash());
+    if (record->result)
+        addCopyAction(*menu, DeploymentHistoryView::tr("Copy Error"), record->result->error.value_or(QString()));
+    menu->popup(view.list()->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 DeploymentHistoryView::DeploymentHistoryView(const DeployScreenServices& services,
                                              std::optional<GitRepository> repository, QWidget* parent)
@@ -81,6 +142,10 @@
     });
     ui::activateOnReturn(m_list, [this] { showDetails(m_list->currentIndex().row()); });
     connect(m_open, &QPushButton::clicked, this, [this] { openUrl(m_list->currentIndex().row()); });
+    // An item view reports the position in its viewport's coordinates, as indexAt() expects it.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showRowMenu(*this, position); });
     // setModel() gives the list a new selection model, so this connection has to come after it.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &DeploymentHistoryView::refreshCurrentActions);
@@ -121,13 +186,12 @@
 
 void DeploymentHistoryView::refreshCurrentActions() {
     // Without a current row the index is invalid, recordAt() gives null and the button is hidden.
-    const DeploymentRecord* record = m_model->recordAt(m_list->currentIndex());
-    m_open->setVisible(record && record->result && record->result->deploymentURL);
+    m_open->setVisible(deploymentAddress(m_model->recordAt(m_list->currentIndex())).has_value());
 }
 
 void DeploymentHistoryView::showDetails(int row) {
-    // Return with no current row passes -1 here; index(-1) is invalid, recordAt() gives null and
-    // no sheet opens.
+    // Return with no current row passes -1 here, and so does the context menu of a record that has
+    // left the history; index(-1) is invalid, recordAt() gives null and no sheet opens.
     const DeploymentRecord* record = m_model->recordAt(m_model->index(row));
     if (!record)
         return;
@@ -142,9 +206,8 @@
 }
 
 void DeploymentHistoryView::openUrl(int row) {
-    const DeploymentRecord* record = m_model->recordAt(m_model->index(row));
-    if (record && record->result && record->result->deploymentURL)
-        openInBrowser(m_services, *record->result->deploymentURL);
+    if (const auto address = deploymentAddress(m_model->recordAt(m_model->index(row))))
+        openInBrowser(m_services, *address);
 }
 
 } // namespace velmora::deploy::views
